When the backend floor measurement stops early, its error text often does not say why. A failed pipe is reported only as "no pipe", a log that cannot be created gives no system error code, and neither these nor a failed process start say which instance was being started. If a backend's pipe breaks before its record is complete, nothing tells whether the backend ended, with what exit code, or where its output went. Please make these four failures name the instance and carry those details, with error codes that belong to the call that failed. Successful measurements should stay as they are.

The error string is the only explanation that a failed measurement gives its reader, and four failures fill it poorly. When CreatePipe fails, the text is "no pipe", with no instance and no code. When the log cannot be created, the text is "cannot create " and the path, although CreateBackendLog promises that GetLastError tells why. A failed CreateProcessW does report a code but not the instance. A broken pipe names the instance but says nothing about the backend behind it.

The process start also has a subtler weakness. Its GetLastError call comes after log.reset() and CloseHandle(writeEnd), and both of these are calls into the system that may replace the thread's last error. The printed number is therefore not guaranteed to describe CreateProcessW. I want the code stored directly after the call and only printed later. In the pipe and log branches the same rule means reading the code as the first statement, before any string is built, because the order in which function arguments are evaluated is unspecified and building a string may allocate memory.

These three failures share one shape: instance, what failed, code. I give them a small helper, SystemCallError, which prints instance + 1 as the existing broken-pipe text does. It takes the code as a parameter instead of calling GetLastError itself, since by the time it runs the string for its other argument has already been built. The alternative is to extend each text in place, but that repeats the same concatenation three times and makes it easy for one of them to drift.

The broken pipe needs a different kind of detail. A failed read mostly says that the write ends are closed, which the present text already expresses. The useful questions are whether the process ended and how, so I ask the process itself through its handle. StartBackend pushes that handle onto processes before it returns a read end, so processes.back() is the current instance's backend whenever the read is attempted. The exit code has to be taken at this point, because the measurement ends all its backends before it returns, and a code read after that could be the one from the termination.

The pipe can break while the process is still shutting down, so an immediate GetExitCodeProcess could return the still-active value 259 as if it were a result. I wait on the handle first, for at most 1000 milliseconds. A backend that closed its pipe but keeps running is then reported as not having ended a second later, and the measurement does not hang on it. The wait happens only on the path that breaks out of the loop, before that instance's Now() reading, so no recorded instance time includes it.

The backend's own output is often the best explanation, and it goes to the instance's log. The loop does not know that path, so StartBackend hands it out through a logFile parameter. I prefer this to planning the launch a second time in the loop or changing what the function returns. The cost on a successful start is one string copy, which is negligible beside creating a process.

Take the instance with index 2, whose backend crashes with exit code 3221225477 before its record is complete. Today the text is "QEL 3: the pipe broke before a whole record came". With the change, that sentence is followed by "; the backend ended with exit code 3221225477; its output is in " and the log's path. If instead another process holds that instance's log and the system error is 32, today's text is "cannot create " plus the path, while the new one starts with "QEL 3: " and ends with " (error 32)".

The texts change for anyone who compares them literally: "no pipe" becomes "cannot create the status pipe" with instance and code, and the log and start messages gain the instance prefix. The wording of the broken-pipe message stays as the beginning of the longer one. A test should use a stand-in backend that exits with a known code without writing a record, and check that code and the log path in the error. A second one should run without the backend program present and expect the instance and error 2.

@@ -42,13 +42,31 @@
     }
 }
 
+// The text of a start that failed at a system call, such as "QEL 3: cannot create x (error 5)".
+// The caller takes code from GetLastError right after the failed call, before another call can
+// replace it.
+std::wstring SystemCallError(int instance, const std::wstring& what, DWORD code) {
+    return L"QEL " + std::to_wstring(instance + 1) + L": " + what + L" (error " + std::to_wstring(code) + L")";
+}
+
+// What became of a backend whose pipe broke. The pipe can break while the process is still
+// ending, so its end is waited for, but for one second at most.
+std::wstring BackendState(HANDLE process) {
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) return L"the backend had not ended a second later";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return L"the backend ended, but its exit code cannot be read";
+    return L"the backend ended with exit code " + std::to_wstring(exitCode);
+}
+
 // One start as the program makes it; returns the read end of the status pipe, or null
-// with error set.
-HANDLE StartBackend(const LaunchInputs& base, int instance, std::vector<HANDLE>& processes, std::wstring& error) {
+// with error set. logFile receives the path of the log that takes the backend's output.
+HANDLE StartBackend(const LaunchInputs& base, int instance, std::vector<HANDLE>& processes, std::wstring& logFile,
+                    std::wstring& error) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        error = L"no pipe";
+        const DWORD code = GetLastError();
+        error = SystemCallError(instance, L"cannot create the status pipe", code);
         return nullptr;
     }
     // Only the write end is inherited; the read end stays in this process.
@@ -65,9 +83,11 @@
         return nullptr;
     }
 
+    logFile = plan.logFile;
     UniqueFile log = CreateBackendLog(plan.logFile, plan.logHeader);
     if (!log) {
-        error = L"cannot create " + plan.logFile;
+        const DWORD code = GetLastError();
+        error = SystemCallError(instance, L"cannot create " + plan.logFile, code);
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return nullptr;
@@ -86,11 +106,13 @@
     PROCESS_INFORMATION pi{};
     const bool created = CreateProcessW(backendProgramName, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &pi);
+    // Taken here because closing the handles below may replace it.
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
     // The backend holds its own copy of the log handle, so the parent's copy is closed at once.
     log.reset();
     CloseHandle(writeEnd);  // the backend has its own: a backend that ends breaks the pipe
     if (!created) {
-        error = L"cannot start dravik.exe (error " + std::to_wstring(GetLastError()) + L")";
+        error = SystemCallError(instance, std::wstring(L"cannot start ") + backendProgramName, createError);
         CloseHandle(readEnd);
         return nullptr;
     }
@@ -119,12 +141,16 @@
     const double t0 = Now();
     double previous = t0;
     for (int i = 0; i < count; ++i) {
-        HANDLE readEnd = StartBackend(base, i, processes, result.error);
+        std::wstring logFile;
+        HANDLE readEnd = StartBackend(base, i, processes, logFile, result.error);
         if (!readEnd) break;
         const bool read = ReadWholeRecord(readEnd);
         CloseHandle(readEnd);
         if (!read) {
-            result.error = L"QEL " + std::to_wstring(i + 1) + L": the pipe broke before a whole record came";
+            // The last process is this instance's; its exit code is only its own until the
+            // clean-up terminates it.
+            result.error = L"QEL " + std::to_wstring(i + 1) + L": the pipe broke before a whole record came; " +
+                           BackendState(processes.back()) + L"; its output is in " + logFile;
             break;
         }
         const double now = Now();
